The tests of calendar and contact exchange check the text readers and writers directly. The file store, which puts events and contacts into .ics and .vcf files, is only checked for refusing a bad second calendar. A store that writes the wrong thing, loses its time stamp or drops one of several input files would pass unnoticed. Please cover the store itself: events and contacts saved to a file and loaded again, a cancellation file, several good files read together, and contacts refused when one file is broken. No existing check may be weakened.

SouboroveUloziste is the class that the rest of the program is meant to go through: it takes input paths, an output path and a time stamp, and it offers NactiKalendar, NactiKontakty, UlozKalendar, ZrusKalendar and UlozKontakty. The test that uses it gives it a good and a bad calendar and expects a refusal. The round trips call the free functions instead, for example vcard::Cti(vcard::Zapis(k)), so they stay in memory and never touch the store.

That leaves a thin but real layer unchecked. If UlozKalendar passed the wrong cancellation flag to the writer, or ignored the stamp it was constructed with, the in-memory round trips would still pass. The same holds if NactiKontakty kept just the last file's contacts. These are small mistakes, but they would produce a wrong file for another program.

The refusal test also has a gap of its own. It writes a good file and a bad one and then builds a store on both. A reader that failed on any file would refuse too, so the refusal by itself does not show that the good file is readable. I want a direct check that a store on the good path alone returns one event. Then the failure with both paths has to come from the bad file.

I considered a separate test for every method of the store, with its own sample data. The existing tests already hold richer samples: the list ven with its one long name, and the three contacts in k. Reusing them means the file round trip is exercised with the same difficult values as the in-memory one, and no second set of samples has to be maintained. A new test is needed for reading several files, because none of the existing samples has that shape.

The refusal test opens, writes and closes two QFile objects by hand and ignores the result of open. More tests now need files, so I put that into ulozSoubor, which asserts that the file opens and names the path if it does not. Its counterpart obsahSouboru returns the bytes of a written file and records a failure if the file cannot be opened. The file closes when the QFile goes out of scope, so the store never reads a file that is still open for writing.

For events, I save ven through UlozKalendar into ven.ics in a temporary directory, with razitko as the stamp. The raw file must contain DTSTAMP:20261210T120000Z, which shows that the store's own stamp reaches the writer. A second store, built with that path as its input, must then return as many events as ven has, with the same uid, name, start and end. I use a second object on purpose, so that nothing kept in memory by the first one can make the check pass.

For a cancellation, I call ZrusKalendar into a different file and look at its bytes: METHOD:CANCEL has to be there, and so does the uid of each event in ven. I do not read this file back. What the reader makes of the program's own cancellation is a question about the reader, and its answer should not decide whether the store wrote the right kind of file. With ven written by UlozKalendar by mistake, the uids would be present but METHOD:CANCEL would be missing, so the two checks together tell the cases apart.

For contacts, the existing comparison function pole lists the fields that have a place in the address book. I reuse it for the contacts that come back through ven.vcf, so both round trips are held to the same fields. Today the loop compares zpet[i] with k[i]. With the change it also compares zeSouboru[i] with k[i], after an assertion that the file gave three contacts. The store needs a stamp in its constructor, so I pass the current time, although the vCard writer takes no stamp.

Reading several files gets its own test. It writes 1.ics and 2.ics with the uids u1 and u2, and 1.vcf and 2.vcf with the full names K1 and K2. A full name of one word should become the surname, so the expected surnames are K1 and K2. If the store dropped the first file, the uids would be just u2 and the comparison with u1 and u2 would fail. Under the present tests the same fault in a successful read of two files goes unseen.

I sort the uids and surnames before comparing them. The interface promises every item of the calendar and the contacts, but it does not promise an order across files. A test that fixed the order would demand more than is stated. Within one file I do compare by position, because the in-memory round trip already relies on the written order coming back.

The same test then adds a third card file that stops after FN:K3, without END:VCARD. The component parser is documented to throw ActionError for a missing END, and the interface says that nothing is read from a bad source. The test therefore expects ActionError from NactiKontakty although the first two files are sound. I leave the message text out of this check, because the wording for contacts probably follows the calendar's but still has to be checked.

The paths all come from QTemporaryDir, so the tests leave no files behind and do not depend on each other. Each write goes to a fresh path, which avoids the question of what the store does with an output file that already exists. The existing expectations stay as they are, and the two hand-written QFile blocks give way to the helper with the same bytes going to the same paths. No program code has to change for this.

@@ -41,6 +41,22 @@
     s.pripominka = pripominka;
     s.okamzikPripominky = alarm;
     return s;
+}
+
+// Puts bytes into a file for the store to read.
+void ulozSoubor(const QString& cesta, const QByteArray& obsah)
+{
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cesta.toStdString();
+    f.write(obsah);
+}
+
+// The bytes of a file the store wrote; a file that cannot be opened fails the test.
+QByteArray obsahSouboru(const QString& cesta)
+{
+    QFile f(cesta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    return f.readAll();
 }
 
 // Turns every LF into CRLF, so raw strings can be written with plain line ends yet give the CRLF
@@ -176,17 +192,13 @@
     // Of two files, a bad second one means nothing is read.
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("a.ics")), bad = dir.filePath(QStringLiteral("b.ics"));
-    QFile f(good);
-    f.open(QIODevice::WriteOnly);
     // The good file is produced by Zapis itself; the bad one stops right after BEGIN:VEVENT.
-    f.write(ical::Zapis({schuzka(QStringLiteral("u"), QStringLiteral("x"), {}, mistni(2026, 1, 1, 10),
-                                 mistni(2026, 1, 1, 11), false, false, {})},
-                        QDateTime::currentDateTimeUtc(), false));
-    f.close();
-    QFile g(bad);
-    g.open(QIODevice::WriteOnly);
-    g.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-    g.close();
+    ulozSoubor(good, ical::Zapis({schuzka(QStringLiteral("u"), QStringLiteral("x"), {},
+                                          mistni(2026, 1, 1, 10), mistni(2026, 1, 1, 11), false, false, {})},
+                                 QDateTime::currentDateTimeUtc(), false));
+    ulozSoubor(bad, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
+    // On its own the good file reads.
+    EXPECT_EQ(SouboroveUloziste({good}, QString(), QDateTime()).NactiKalendar().size(), 1);
     // Two paths, good first, so the error can only come from the second file.
     SouboroveUloziste u({good, bad}, QString(), QDateTime());
     try {
@@ -261,6 +273,26 @@
     EXPECT_TRUE(zruseni.contains("UID:orvan-ku-2-x@orvan"));
     // A cancellation carries no alarms.
     EXPECT_FALSE(zruseni.contains("VALARM"));
+
+    // Through the store's files: its own time stamp is written and another store reads the events.
+    QTemporaryDir dir;
+    const QString vystup = dir.filePath(QStringLiteral("ven.ics"));
+    SouboroveUloziste(QStringList(), vystup, razitko).UlozKalendar(ven);
+    EXPECT_TRUE(obsahSouboru(vystup).contains("DTSTAMP:20261210T120000Z"));
+    const QList<Schuzka> zeSouboru = SouboroveUloziste({vystup}, QString(), QDateTime()).NactiKalendar();
+    ASSERT_EQ(zeSouboru.size(), ven.size());
+    for (qsizetype i = 0; i < ven.size(); ++i) {
+        EXPECT_EQ(zeSouboru[i].uid, ven[i].uid);
+        EXPECT_EQ(zeSouboru[i].nazev, ven[i].nazev);
+        EXPECT_EQ(zeSouboru[i].zacatek, ven[i].zacatek) << i;
+        EXPECT_EQ(zeSouboru[i].konec, ven[i].konec) << i;
+    }
+    // Removing the events writes a cancellation that names each of them.
+    const QString zruseno = dir.filePath(QStringLiteral("zruseno.ics"));
+    SouboroveUloziste(QStringList(), zruseno, razitko).ZrusKalendar(ven);
+    EXPECT_TRUE(obsahSouboru(zruseno).contains("METHOD:CANCEL"));
+    for (const Schuzka& s : ven)
+        EXPECT_TRUE(obsahSouboru(zruseno).contains(s.uid.toUtf8())) << s.uid.toStdString();
 }
 
 TEST(VCard, ThreeVersions)
@@ -335,7 +367,12 @@
     EXPECT_EQ(k[2].telefon1, QStringLiteral("+420 888"));
     EXPECT_EQ(k[2].mesto, QStringLiteral("Plzeň"));
 
-    // Out and back in.
+    // Out and back in, through a file of the store and directly.
+    QTemporaryDir dir;
+    const QString vystup = dir.filePath(QStringLiteral("ven.vcf"));
+    SouboroveUloziste(QStringList(), vystup, QDateTime::currentDateTimeUtc()).UlozKontakty(k);
+    const QList<Kontakt> zeSouboru = SouboroveUloziste({vystup}, QString(), QDateTime()).NactiKontakty();
+    ASSERT_EQ(zeSouboru.size(), 3);
     const QList<Kontakt> zpet = vcard::Cti(vcard::Zapis(k));
     ASSERT_EQ(zpet.size(), 3);
     for (qsizetype i = 0; i < k.size(); ++i) {
@@ -346,6 +383,7 @@
                                c.telefon2, c.mobil1, c.mobil2,   c.fax1,   c.www1,        c.prezdivka};
         };
         EXPECT_EQ(pole(zpet[i]), pole(k[i])) << i;
+        EXPECT_EQ(pole(zeSouboru[i]), pole(k[i])) << i;
     }
 }
 
@@ -367,6 +405,35 @@
         ASSERT_EQ(s.size(), 1) << mesic;
         EXPECT_TRUE(s[0].zacatek.isValid()) << mesic;
     }
+}
+
+// The store gives the items of its files together; one bad file refuses them all.
+TEST(Uloziste, SeveralFilesAreReadTogetherOrRefused)
+{
+    QTemporaryDir dir;
+    QStringList ics, vcf;
+    for (const char* i : {"1", "2"}) {
+        ics << dir.filePath(QStringLiteral("%1.ics").arg(QLatin1String(i)));
+        ulozSoubor(ics.last(), crlf(QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:u") + i +
+                                    "\nDTSTART:20260101T080000\nEND:VEVENT\nEND:VCALENDAR\n"));
+        vcf << dir.filePath(QStringLiteral("%1.vcf").arg(QLatin1String(i)));
+        ulozSoubor(vcf.last(), crlf(QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:K") + i + "\nEND:VCARD\n"));
+    }
+    QStringList uids, prijmeni;
+    for (const Schuzka& s : SouboroveUloziste(ics, QString(), QDateTime()).NactiKalendar())
+        uids << s.uid;
+    for (const Kontakt& k : SouboroveUloziste(vcf, QString(), QDateTime()).NactiKontakty())
+        prijmeni << k.prijmeni;
+    // Sorted, because the order across files is not what is checked here.
+    uids.sort();
+    prijmeni.sort();
+    EXPECT_EQ(uids, QStringList({"u1", "u2"}));
+    EXPECT_EQ(prijmeni, QStringList({"K1", "K2"}));
+
+    // The third card has no END:VCARD.
+    vcf << dir.filePath(QStringLiteral("3.vcf"));
+    ulozSoubor(vcf.last(), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:K3\r\n");
+    EXPECT_THROW(SouboroveUloziste(vcf, QString(), QDateTime()).NactiKontakty(), ActionError);
 }
 
 // A phone's card with its full name only fills the name; a row without any
